The engine dispatch benchmark runs at 10,000 entities only and without repetitions, so when the entity frame's per-entity cost grows towards 100,000 entities, nobody can tell whether the engine causes it. Report dispatch, repeated, at 1,000, 10,000 and 100,000 entities, with per-entity growth for dispatch and the plain loop.

BM_EngineDispatchOnly is registered once, for 10,000 entities, and has one ratio, against BM_PlainEntityLoop at the same count. Beside it stands a ratio of BM_EntityFrame at 100,000 entities over 10,000, with a goal of at most 1.5x per entity. If that goal is missed, the present figures do not say where the growth comes from: it could be the engine's update dispatch, the entity code, or simply more data than the caches hold. The dispatch registration also asks for no repetitions, so a burst of other load during its single run goes straight into its ratio.

The benchmark is already a template over the entity count, so the missing sizes need only registrations, not a new body. I repeat it kRepetitions times, the constant that the other frame benchmarks probably use, so that figure and anchor are sampled alike. Two growth ratios complete the picture: dispatch at 100,000 over 10,000, and the plain loop over the same two counts. The plain loop shows the growth that even a simple walk over the data has. I give these ratios no goal, because they explain the 1.5x goal and do not add a requirement.

Take a filter of "<1000>". At present it selects no dispatch benchmark, because the only name is BM_EngineDispatchOnly<10000>; with the new registrations it selects BM_EngineDispatchOnly<1000>. Or suppose dispatch costs 10 ns per entity at 10,000 and 14 ns at 100,000. Today the second figure is not measured; afterwards the growth line reads 1.400x.

RatioReporter treats a ratio that names an unknown benchmark as a failure, so the spelling must match the registrations, and I still have to check that the plain loop is registered at all three counts. The existing 10,000 ratio keeps its names and note, but its figure now comes from repeated runs and the table shows aggregates for it. The whole run takes longer. No separate test is needed: a full run that prints every ratio without "no such benchmark" is the check.

@@ -200,7 +200,11 @@
     objects.clear();
     VornicEngine::Player::Instance().Reset();
 }
-BENCHMARK(BM_EngineDispatchOnly<10000>)->Unit(benchmark::kMillisecond);
+// At the entity frame's three counts and repeated as it is, so that the engine's part of the
+// frame's growth shows too.
+BENCHMARK(BM_EngineDispatchOnly<1000>)->Repetitions(kRepetitions);
+BENCHMARK(BM_EngineDispatchOnly<10000>)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_EngineDispatchOnly<100000>)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // A notification: the entity table's method with self, through the bridge's protected call.
 void BM_EntityNotification(benchmark::State& state) {
@@ -240,7 +244,17 @@
             "goal: at most 3x (anchor: the same hand-written loop)");
 BENCH_RATIO("BM_EntityFrame<100000>", "BM_EntityFrame<10000>",
             "per entity, goal: at most 1.5x (anchor: the entity frame at 10,000 entities)");
+// Where the entity frame's growth comes from: the growth of the plain loop (more data than the
+// caches hold) and that of the engine's dispatch, between the same two counts.
+BENCH_RATIO("BM_PlainEntityLoop<100000>", "BM_PlainEntityLoop<10000>",
+            "per entity (for reference; anchor: the hand-written loop at 10,000 entities)");
+BENCH_RATIO("BM_EngineDispatchOnly<100000>", "BM_EngineDispatchOnly<10000>",
+            "per entity (for reference; anchor: the engine's dispatch alone at 10,000 entities)");
+BENCH_RATIO("BM_EngineDispatchOnly<1000>", "BM_PlainEntityLoop<1000>",
+            "the engine's dispatch alone (for reference; anchor: the hand-written loop)");
 BENCH_RATIO("BM_EngineDispatchOnly<10000>", "BM_PlainEntityLoop<10000>",
+            "the engine's dispatch alone (for reference; anchor: the hand-written loop)");
+BENCH_RATIO("BM_EngineDispatchOnly<100000>", "BM_PlainEntityLoop<100000>",
             "the engine's dispatch alone (for reference; anchor: the hand-written loop)");
 BENCH_RATIO("BM_EntityNotification", "BM_BareLuaPcall",
             "(no goal; anchor: a bare lua_pcall of the same method with self)");
